The tips of the menu items that explain an option, such as View > Show Moves, are whole sentences, yet each is drawn as a single unbroken line. A long one can run past the edge of the screen, where its end cannot be read. These tooltips should break into several lines, in every language, with their wording and existing translations kept. An item's tooltip text may become rich text for this, but its status tip should stay plain. Show Moves should also get a status tip, as the other explained items have. Items without a tip of their own should stay as they are.

The cause is in how Qt draws tooltips. QToolTip turns on word wrap only when Qt::mightBeRichText accepts the text; plain text is laid out on one line, however long it is. In make, an item with a tip gets setStatusTip with the translated sentence, and then setToolTip with action->statusTip(), which is the same plain string. The sentence therefore appears in one piece.

Show Moves takes a different path to the same fault. Its row in the table has no tip. Instead, make compares name with "mnushowmoves" and calls setToolTip with a sentence translated on the spot. That sentence is 142 characters in English, already a very wide line, and a translation may well be longer. This branch also never calls setStatusTip, so the item lacks the status tip that every item with a tip in the table receives.

The remedy is to hand Qt rich text for the tooltip only. I add a small helper, wrapped, which escapes the sentence with toHtmlEscaped and encloses it in a qt element. Qt then recognises the string as rich text and chooses the line breaks itself, according to the font. Putting newlines into the sentences would be the obvious alternative, but it would change the source texts that translations are looked up by, and it would fix the breaks for one language and one font size. Breaking at a character count in code has the same weakness with fonts and handles some scripts badly.

The status tip has to stay plain, because it is meant for a single line and markup has no use there. So make keeps the translated sentence in a local variable, gives it unchanged to setStatusTip, and gives the wrapped form to setToolTip. Copying the tooltip from action->statusTip() no longer works once the two strings differ.

I could call the helper a second time in the Show Moves branch, but then two places would have to remember the rule. I would rather move that sentence into the item's row, so that every tip goes through the same block. One detail matters here: the sentence is translated in the context pebblenix::frmgame, while the block looks every tip up in kExtras. Moving it without care would silently lose its translation. I therefore give Item a tipContext member that defaults to kExtras, and the Show Moves row sets it to kContext. The source text stays identical character for character, so existing translations still match. The comment on context, which claims to cover the tip as well, is already wrong and now speaks of the caption only.

For Show Moves, the present lines give a toolTip() that starts "Shows the moves made," as plain text, and an empty statusTip(). The new lines give the same sentence between <qt> and </qt> as the tooltip, and the bare sentence as the status tip. Escaping matters for translations, which may contain characters that mean something in markup: a tip reading "A & B" becomes "<qt>A &amp; B</qt>" and is still displayed as "A & B".

Items with no tip in the table skip the block entirely, so their tooltip remains the one Qt derives from the caption. That covers the undo and rewind items which a dialog also takes over, provided their rows have no tip, as I expect. The new member goes at the end of Item, so the rows that fill it by position keep their meaning. The one thing still to check is whether any other code compares toolTip() with the bare sentence, since that string now carries markup.

A test should fetch mnushowmoves through item, check that Qt::mightBeRichText accepts its tooltip, and check that its status tip is the plain sentence. The same pair of checks on mnushowcoordinates covers a row that keeps the default context. With a translation loaded, a check that the Show Moves tip is still translated would guard the choice of tipContext. An item without a tip, such as mnuundo, should keep a plain tooltip.

@@ -21,8 +21,9 @@
     const char* keys = ""; // in the portable form, several separated by "; "
     bool checkable = false;
     bool separatorBefore = false;
-    const char* context = kContext; // of the caption and the tip
-    const char* tip = nullptr;      // the item's status tip, shown as its tooltip
+    const char* context = kContext;   // of the caption
+    const char* tip = nullptr;        // the item's status tip, shown wrapped as its tooltip
+    const char* tipContext = kExtras; // of the tip
 };
 
 const Item kItems[] = {
@@ -86,7 +87,14 @@
                        "possible, a cross where it loses it, and a small dot while the game "
                        "cannot tell. The picked-up marble has a ring round it.")},
     //: Shows below the board the moves made and the fewest moves that still finish.
-    {2, "mnushowmoves", QT_TRANSLATE_NOOP("pebblenix::frmgame", "Show &Moves"), "", true},
+    {2, "mnushowmoves", QT_TRANSLATE_NOOP("pebblenix::frmgame", "Show &Moves"), "", true, false,
+     kContext,
+     //: Shown as the tip of the View menu's Show Moves item.
+     QT_TRANSLATE_NOOP("pebblenix::frmgame",
+                       "Shows the moves made, a chain of jumps by one marble counting once, "
+                       "and the fewest moves that still finish with the last marble in the "
+                       "centre."),
+     kContext},
     //: A View menu option: the columns' letters and the rows' numbers around the board.
     {2, "mnushowcoordinates", QT_TRANSLATE_NOOP("pebblenix::WindowExtras", "Show &Coordinates"), "",
      true, false, kExtras,
@@ -114,6 +122,12 @@
     //: The last menu of the menu bar; its access key must differ from Game's and View's.
     {"mnuHelp", QT_TRANSLATE_NOOP("pebblenix::frmgame", "&Help")},
 };
+
+// A tip in the form its tooltip needs: Qt breaks a tooltip into lines only when it is rich
+// text, and a plain one as long as these can run off the screen.
+QString wrapped(const QString& tip) {
+    return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+}
 
 QString translated(const char* text, const char* context = kContext) {
     return QCoreApplication::translate(context, text);
@@ -173,16 +187,11 @@
         });
     }
     if (item.tip) {
-        action->setStatusTip(translated(item.tip, kExtras));
-        action->setToolTip(action->statusTip());
+        const QString tip = translated(item.tip, item.tipContext);
+        action->setStatusTip(tip);
+        action->setToolTip(wrapped(tip));
         menus_[std::size_t(item.menu)].menu->setToolTipsVisible(true); // there is no status bar
     }
-    if (name == QLatin1String("mnushowmoves"))
-        //: Shown as the tip of the View menu's Show Moves item.
-        action->setToolTip(QCoreApplication::translate(
-            "pebblenix::frmgame", "Shows the moves made, a chain of jumps by one marble "
-                                  "counting once, and the fewest moves that still finish with "
-                                  "the last marble in the centre."));
     made_[index] = action;
     return action;
 }
